The whole-window test of the programme editor leaves the management dialog only through OK. Cancel is meant to put the programme table back as it was when the dialog opened, but the test never presses it there. A Cancel that kept the changes, or mixed up the order, would go unnoticed and end up in the operator's saved programmes.

Please have the test open the management dialog again, move, copy and add programmes, and leave by Cancel. It should check that the same programmes remain in the same order, both in the editor and in the file that Save && Exit writes.

In the present test, the management dialog is opened once from the editor. Its last action is a click on `cmdOK`, and afterwards the editor's `lstPROGRAMS` box must count 3. Then `cmdSAVEPROGR_EXIT` is clicked straight away. This covers the path where changes are kept. The dialog promises a second way out: Cancel restores the table. Since the dialog changes the shared programme table while it is open, Cancel has real work to do, and the real window should show that its button does that work.

The natural place is the same test, between the count of 3 after OK and the click on `cmdSAVEPROGR_EXIT`. At that point the table holds three programmes, so there is an order to disturb and something to lose. The save that follows also shows what reaches the disk. A separate test would have to repeat the whole setup of the main window, the overlay and its frames under the X server only to reach the same state, so I prefer a second visit to the dialog here.

A count alone is a weak check of a restore. If Cancel dropped the extra programmes but left the remaining three in another order, the count would still be 3. The ids are a better witness, because the test already requires the three saved programmes to have different `ProgramID` values. I therefore want a small fixture helper, `programme_ids`, that returns the ids of a table in table order. It starts at 1, as the test's other accesses to the table do, and returns a `QList<int>`, which googletest can compare and print. It takes the table as an argument, so it serves both the owner's state and the table read back from the file.

In the second visit, the first row is selected and `cmdDOWN` is clicked, which should leave three lines. Then the first row is selected again and `cmdDUP` is clicked for four lines, and `cmdNEW` makes five. Before leaving, the test checks that the ids in the owner's state differ from the ones noted earlier. Without that, the comparison after Cancel could pass merely because the dialog had changed nothing. I do not pin the exact order after the move, since the subject here is the way back and not the rules of moving.

As an example, suppose the ids are 0, 1 and 2 when the dialog opens again. With five programmes in the table the list of ids is longer, so it cannot equal 0, 1, 2. After a correct Cancel, the helper gives 0, 1, 2 again and the editor's box counts 3. If Cancel behaved like OK, the box would count 5 and the ids would differ, so both checks would fail. With the present lines the same defect passes, because `cmdCANCEL` is not clicked in this dialog.

There is one trap in how modal windows are driven. The action given to `on_next_modal` runs as soon as a modal window appears, and with null only when none has appeared within its time limit. If the second click on `cmdMANAGE_PROGRAMS` opened nothing, the table would be untouched and the comparisons after it would all hold. A local flag, `cancelled`, is set after the click on `cmdCANCEL` and checked once the dialog has closed, so a dialog that fails to open is a failure and not a silent pass.

The outcome on disk matters too. The existing checks after the save read the table back and compare the ids with each other. I add that the ids of the saved table equal those in the owner's state, in order. Together with the check made right after Cancel, this ties the file to the table from before the second visit. No existing check is removed or loosened.

References into the table also need care, because a restore may well replace its storage. The second visit therefore keeps only a copied list of ids and reads the owner's state afresh each time. Apart from the test steps, the opening comment should mention the cancelled visit, since it lists what the test goes through, and `QList` gets its own include now that the fixture names it directly.

@@ -2,12 +2,14 @@
 // first run's example overlay rendered from the main window, the editor
 // opened as its button opens it, the entry dragged with the mouse and its
 // position typed, a screenshot, Save && Exit; then the management dialog
-// (a copy and a new programme, each with an id of its own).
+// (a copy and a new programme, each with an id of its own), and once more
+// with a move, a copy and a new programme left by Cancel.
 
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +40,12 @@
     W* w = window->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The ids of a programme table's programmes, in the table's order.
+  static QList<int> programme_ids(const common::List<workspace::Programme>& table) {
+    QList<int> ids;
+    for (int n = 1; n <= table.count(); ++n) ids << table[n].ProgramID;
+    return ids;
   }
   static void type_into(QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -123,6 +131,31 @@
     });
     click(editor->cmdMANAGE_PROGRAMS);
     EXPECT_EQ(control<QComboBox>(modal, "lstPROGRAMS")->count(), 3);
+
+    // The management dialog again, left by Cancel: the programmes from
+    // before it stay, in their order.
+    const QList<int> kept = programme_ids(owner().state().programmes.Programmes);
+    bool cancelled = false;
+    testsupport::on_next_modal([&](QWidget* manage) {
+      ASSERT_NE(manage, nullptr);
+      ASSERT_EQ(manage->objectName(), "frmMANAGE_PROGRAMS");
+      auto* list = control<QListWidget>(manage, "lstPROGRAMS");
+      list->setCurrentRow(0);
+      click(control<QPushButton>(manage, "cmdDOWN"));
+      EXPECT_EQ(list->count(), 3);
+      list->setCurrentRow(0);
+      click(control<QPushButton>(manage, "cmdDUP"));
+      EXPECT_EQ(list->count(), 4);
+      click(control<QPushButton>(manage, "cmdNEW"));
+      EXPECT_EQ(list->count(), 5);
+      EXPECT_NE(programme_ids(owner().state().programmes.Programmes), kept);  // changed at once
+      click(control<QPushButton>(manage, "cmdCANCEL"));
+      cancelled = true;
+    });
+    click(editor->cmdMANAGE_PROGRAMS);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(programme_ids(owner().state().programmes.Programmes), kept);
+    EXPECT_EQ(control<QComboBox>(modal, "lstPROGRAMS")->count(), 3);
     click(editor->cmdSAVEPROGR_EXIT);
     edited = true;
   });
@@ -140,6 +173,8 @@
   EXPECT_NE(saved.Programmes[2].ProgramID, saved.Programmes[1].ProgramID);
   EXPECT_NE(saved.Programmes[3].ProgramID, saved.Programmes[1].ProgramID);
   EXPECT_NE(saved.Programmes[3].ProgramID, saved.Programmes[2].ProgramID);
+  // The file holds the table as Cancel left it.
+  EXPECT_EQ(programme_ids(saved.Programmes), programme_ids(owner().state().programmes.Programmes));
 }
 
 }  // namespace
